The tests of the stop rules leave the machine state largely unchecked. They compare a state with itself and two errors with each other, so nothing there would notice if states of different kinds counted as equal. The kind and the raw message of a state have no check of their own either, and neither has a default-constructed state. When a stop resolution is wrong, the failure does not say which part differs. Please cover a state's kind, message and equality, include the default state, and make a failed resolution check point to the part that is wrong.

The test function `stateText` currently does two jobs. It compares `state.text()` with the expected text, which is what its name promises, and then it makes two statements about equality. The first is `state == state`, and the second is that an error with the message "a" differs from an error with the message "b". Neither statement depends on the `text` column, and the second does not use the fetched row at all, so it repeats the same comparison for every row.

The self-comparison is the weaker of the two. It compares an object with itself, so it passes for almost any `operator==` one could write, including one that always returns true. Only the comparison of the two errors can catch an operator that wrongly reports two states as equal, and it covers a difference in the message alone. No check in that function sets two different kinds against each other.

A concrete case shows the gap. Suppose `operator==` compared just the messages. With the present lines, `state == state` holds, and the errors "a" and "b" still differ, so `stateText` passes. Yet `VMState::starting()` and `VMState::running()` both have an empty message and would count as equal. With a row that expects these two to be unequal, `left == right` gives true where the table says false, and the test fails under the row name "other kind".

The operator in the program is defaulted and compares the kind as well as the message, so I expect no failure today and no change in the program. The point is to hold that behaviour in place. Code that waits for a state or reacts to a change of state probably relies on this comparison, and a mistake there would be hard to trace back to its cause.

I therefore move equality into its own table, `stateEquality`, with the columns `left`, `right` and `equal`. Each of the five kinds gets a row that expects equality, and both sides are constructed separately, which says more than comparing an object with itself. The rows that expect inequality are the two errors with different messages, two different kinds, and an error with an empty message against a stopped state. That last pair has the same message on both sides, so only the kind separates them. The test function compares in both directions, because a hand-written operator could become asymmetric.

The second gap is what a state carries. `VMState` offers `kind()`, `is()` and `message()`, but `stateText` reads only `text()`. The text quotes and escapes an error message, while `message()` should return it as given, since it is the text meant for the user. If escaping slipped into the stored message, a check of the text might point in the wrong direction or, if `text()` were adapted at the same time, not fail at all. The new check `stateParts` passes a message with quotes and a newline to `VMState::error` and expects the same string back from `message()`. The other kinds expect an empty message.

I considered adding the kind and message as further columns of the `stateText` table. That would mean rewriting every row there, and one test function would again answer several questions at once. A separate table keeps each failure name meaningful, and it follows the convention of the file, where a function with the `_data` suffix feeds a test function of the same base name.

The default constructor belongs in these checks too. `VMState()` starts with the kind `stopped` and an empty message, and code that holds a state as a member probably depends on that. I use it in all three state tables: its kind is `stopped`, it equals `VMState::stopped()`, and it reads as "stopped". The text table also gains an ordinary error, so that `disk locked` must become `error("disk locked")`. If the quoting breaks, this simple row fails alongside the escaped one; if only the escaping breaks, the simple row still passes.

The remaining weakness is in `resolutions`, where the whole result is judged by a single `QVERIFY` of an equality. When that fails, Qt Test reports the expression and that it returned false, but none of the values. Take an expected `VMStopResolution` with the flags true, false, true and an actual one with true, true, true. The present line says only that the two are not equal. Comparing the fields with `QCOMPARE` stops at `recordCleanShutdown` and prints true against false, which tells the maintainer at once that the clean-shutdown marker would be written wrongly.

The optional user message needs some care. I compare `has_value()` first and then the strings through `value_or(QString())`. Comparing only the strings would treat a missing message and an empty message as the same, although the first means that there is nothing to tell the user. With `has_value()` checked beforehand, that difference fails with a clear result, and a difference in wording prints both strings. I prefer this to a direct `QCOMPARE` of the two optionals, because I would still have to check how well the Qt version in use prints that type.

The comparison of the whole structs stays as the last step in `resolutions`. It is redundant for the four fields of today, but if someone gives `VMStopResolution` another field, the defaulted operator includes it without any change in the test. Since the test function now calls members of `std::optional` directly, the file should include `<optional>` itself instead of depending on the policy header to bring it in.

Two smaller things follow. The comment at the top of the file lists what is checked, so it has to mention what a state carries and when two states are equal. The new table functions and test functions must also be declared among the private slots, because Qt Test finds them through the meta-object; a test function defined without its slot declaration would not compile. The new columns need no registration of their own, as `VMState` already serves as a column type without one and the nested enum `VMState::Kind` is handled in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a stop as plain values, without a machine, a clock or an event loop: how
- * long a guest may take to shut down, what follows from each outcome of a stop, and how a state
- * reads as text. Each check pairs a table function, named with the _data suffix, with a test
+ * long a guest may take to shut down, what follows from each outcome of a stop, what a state
+ * carries, how it reads as text and when two states are equal. Each check pairs a table function,
+ * named with the _data suffix, with a test
  * function that Qt Test runs once for each row. The test function fetches its columns by name, so
  * both must agree on names and types.
  */
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using hosting::VMState;
 using hosting::VMStopOutcome;
@@ -23,8 +25,12 @@
     void gracePeriod();
     void resolutions_data();
     void resolutions();
+    void stateParts_data();
+    void stateParts();
     void stateText_data();
     void stateText();
+    void stateEquality_data();
+    void stateEquality();
 };
 
 void TestVMStopPolicy::gracePeriod_data()
@@ -82,17 +88,52 @@
 {
     QFETCH(VMStopOutcome, outcome);
     QFETCH(VMStopResolution, resolution);
-    QVERIFY(VMStopPolicy::resolution(outcome) == resolution);
+    const VMStopResolution actual = VMStopPolicy::resolution(outcome);
+    // The parts are compared first, so that a failure names the one that differs.
+    QCOMPARE(actual.reportStopped, resolution.reportStopped);
+    QCOMPARE(actual.recordCleanShutdown, resolution.recordCleanShutdown);
+    QCOMPARE(actual.safeToTerminate, resolution.safeToTerminate);
+    QCOMPARE(actual.userMessage.has_value(), resolution.userMessage.has_value());
+    QCOMPARE(actual.userMessage.value_or(QString()), resolution.userMessage.value_or(QString()));
+    QVERIFY(actual == resolution);
+}
+
+void TestVMStopPolicy::stateParts_data()
+{
+    QTest::addColumn<VMState>("state");
+    QTest::addColumn<VMState::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("default") << VMState() << VMState::Kind::stopped << QString();
+    QTest::newRow("stopped") << VMState::stopped() << VMState::Kind::stopped << QString();
+    QTest::newRow("starting") << VMState::starting() << VMState::Kind::starting << QString();
+    QTest::newRow("running") << VMState::running() << VMState::Kind::running << QString();
+    QTest::newRow("stopping") << VMState::stopping() << VMState::Kind::stopping << QString();
+    // The message comes back as given; quoting and escaping belong to the text of a state.
+    QTest::newRow("error") << VMState::error(QStringLiteral("disk \"a\"\nlocked"))
+                           << VMState::Kind::error << QStringLiteral("disk \"a\"\nlocked");
+}
+
+void TestVMStopPolicy::stateParts()
+{
+    QFETCH(VMState, state);
+    QFETCH(VMState::Kind, kind);
+    QFETCH(QString, message);
+    QCOMPARE(state.kind(), kind);
+    QVERIFY(state.is(kind));
+    QCOMPARE(state.message(), message);
 }
 
 void TestVMStopPolicy::stateText_data()
 {
     QTest::addColumn<VMState>("state");
     QTest::addColumn<QString>("text");
+    QTest::newRow("default") << VMState() << QStringLiteral("stopped");
     QTest::newRow("stopped") << VMState::stopped() << QStringLiteral("stopped");
     QTest::newRow("starting") << VMState::starting() << QStringLiteral("starting");
     QTest::newRow("running") << VMState::running() << QStringLiteral("running");
     QTest::newRow("stopping") << VMState::stopping() << QStringLiteral("stopping");
+    QTest::newRow("error") << VMState::error(QStringLiteral("disk locked"))
+                           << QStringLiteral("error(\"disk locked\")");
     // Quotes, backslashes and newlines in the message are escaped, so the text of a state stays on
     // one line and its closing quote is unambiguous.
     QTest::newRow("error escaped") << VMState::error(QStringLiteral("disk \"a\\b\"\nlocked"))
@@ -104,10 +145,35 @@
     QFETCH(VMState, state);
     QFETCH(QString, text);
     QCOMPARE(state.text(), text);
-    QVERIFY(state == state);
+}
+
+void TestVMStopPolicy::stateEquality_data()
+{
+    QTest::addColumn<VMState>("left");
+    QTest::addColumn<VMState>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("stopped") << VMState() << VMState::stopped() << true;
+    QTest::newRow("starting") << VMState::starting() << VMState::starting() << true;
+    QTest::newRow("running") << VMState::running() << VMState::running() << true;
+    QTest::newRow("stopping") << VMState::stopping() << VMState::stopping() << true;
     // Two errors are equal only if their messages are, so a comparison with an expected error also
     // checks its reason.
-    QVERIFY(!(VMState::error(QStringLiteral("a")) == VMState::error(QStringLiteral("b"))));
+    QTest::newRow("same message") << VMState::error(QStringLiteral("a"))
+                                  << VMState::error(QStringLiteral("a")) << true;
+    QTest::newRow("other message") << VMState::error(QStringLiteral("a"))
+                                   << VMState::error(QStringLiteral("b")) << false;
+    // The messages are the same in these two rows, so only the kind tells the states apart.
+    QTest::newRow("other kind") << VMState::starting() << VMState::running() << false;
+    QTest::newRow("empty error") << VMState::error(QString()) << VMState::stopped() << false;
+}
+
+void TestVMStopPolicy::stateEquality()
+{
+    QFETCH(VMState, left);
+    QFETCH(VMState, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
 }
 
 QTEST_APPLESS_MAIN(TestVMStopPolicy)
